The level event tests never switch off the object that carries a timer or a trigger volume, and never raise an event whose wired target has been destroyed. Levels can do both during play, so a regression there would go unnoticed. Please cover three cases. A timer whose object is switched off drops its waiting raise for good, yet accepts new calls once it is back on. A gate that is off misses a body that passes through, and notices the next entry after it returns. A relay whose flag is destroyed still reaches its listeners and logs no error.

The fixture already has what it needs to observe an event: `RaiseTimes` attaches a listener and returns the game times of the raises, and `Raised` reads the switch of a flag object. What is missing is a set of situations where an object taking part in the event goes away. The trigger test moves bodies through a gate that stays on, and no timer in this suite has its object switched off while a call is waiting.

These cases matter because the engine makes definite promises about them. `GameObject::SetActive` is documented to stop the routines of the object's components, a collider is in the physics world only while it is enabled and its object is active, and `SceneEvent::Invoke` skips a persistent call whose target is no longer alive. The event components depend on all three promises, so I want each one pinned through the component that relies on it.

For the timer I use `InvokeEvent(1.0f)`, let half a second pass and then switch the object off. After another second the delay would have run out, so an empty list there shows that the raise did not happen while the object was off. That alone does not separate a dropped wait from a paused one. I therefore switch the object on again and run two more seconds, which is longer than the half second a paused wait would still need. The list must still be empty at that point.

The same test then calls `InvokeEvent(0.5f)` and expects exactly one raise within a second. Without this last step the test would also pass if the timer stayed dead after being switched off. `TimerEvent` declares its wait as a `Routine`, and I infer that it starts it on itself, so the rule about deactivation should apply to it.

For the gate, a body starts at x = -6, well outside the volume, and the gate is switched off. The body jumps to x = 0 for one tick and back out for another, and only then does the gate come back. I take the body out first on purpose: whether a volume that is switched on around a body counts it as entering is a separate question, and this test should not depend on the answer. With the gate on again and the body outside, the list must be empty, and the next jump to x = 0 must give a single raise.

For the relay I destroy `relayFlag` with `world.Destroy` and run a tick, because the destroy takes effect at the end of the frame. Then one `InvokeEvent` must reach the listener once and leave the error count at 0. The wired calls run before the run-time listeners, so a call into the missing flag would come before the listener is reached. I prefer `Destroy` with a tick to `DestroyImmediate`, since the latter is documented as being for the engine's own use.

The gate case needs the same kind of body as the stranger in the existing trigger test: a `BoxCollider` made kinematic, placed outside the volume and ticked once so that physics knows it there. That last tick is easy to forget, and a copy without its comment would invite the mistake. I move these steps into a fixture helper, `SpawnBody`, which takes a name and a position, and the explanation of the tick goes with them. The stranger still starts at (-6, 1, 5), still jumps to (0, 1, 5), and the check for three entries stays as it is.

For counting I reuse `RaiseTimes` in the new tests instead of adding another counter lambda in each. Its size is the number of raises, and when a check fails the recorded times are at hand in a debugger. I leave the existing `entries` counter alone, because rewriting it would not make that test any stronger.

One alternative is to append these steps to the existing tests. That works badly for the gate, because the walker is still standing in it at the end of the trigger test, so switching the gate off and on would mix its overlap with the new body's. It would also make the timer tests longer and harder to diagnose. Separate tests start from a freshly loaded scene and carry names that say which promise was broken.

The timer expectations are counts after generous waits, so none of them depends on the exact frame of a raise. For example, the 0.5 second call is checked after a full second. No component changes, and the new checks only assert what the engine already documents. What still has to be confirmed by running the suite is that the scene data binds the relay's wired call to the life of `relayFlag`, which is probably so given how persistent calls are described.

@@ -35,6 +35,17 @@
         std::vector<float>& times = *_times.emplace_back(std::make_unique<std::vector<float>>());
         event.AddListener([&times] { times.push_back(Engine::Time::time()); });
         return times;
+    }
+
+    /// A 1 m box that trigger volumes notice, standing at `position` for a tick already.
+    Engine::GameObject& SpawnBody(const std::string& name, const glm::vec3& position) {
+        Engine::GameObject& made = Engine::GameObject::Create(name);
+        made.transform().SetPosition(position);
+        made.AddComponent<Engine::BoxCollider>().SetKinematic(true);
+        // The body has to be known outside a volume first, so that a jump into it counts as an
+        // entry.
+        Tick();
+        return made;
     }
 
 private:
@@ -55,6 +66,16 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(LevelEvents, ADestroyedTargetIsSkippedAndTheListenersAreStillCalled) {
+    auto& relay = Get<SimpleEvent>("Relay");
+    const std::vector<float>& times = RaiseTimes(relay.OnEvent);
+    world.Destroy(Find("relayFlag"));
+    Tick(); // the flag goes at the end of the frame
+    relay.InvokeEvent();
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(LevelEvents, ATimerRaisesAfterItsDelayOfGameTimeAndCallsDoNotCancelEachOther) {
     auto& timer = Get<TimerEvent>("Timer");
     const std::vector<float>& times = RaiseTimes(timer.OnTimer);
@@ -104,6 +125,24 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(LevelEvents, ATimerDropsItsWaitWhenItsObjectIsSwitchedOff) {
+    auto& timer = Get<TimerEvent>("Timer");
+    const std::vector<float>& times = RaiseTimes(timer.OnTimer);
+    timer.InvokeEvent(1.0f);
+    Seconds(0.5);
+    Find("Timer").SetActive(false);
+    Seconds(1.0);
+    EXPECT_TRUE(times.empty());
+
+    // A wait that was only paused would need half a second more, so two seconds would show it.
+    Find("Timer").SetActive(true);
+    Seconds(2.0);
+    EXPECT_TRUE(times.empty()) << "the old wait is dropped, not paused";
+    timer.InvokeEvent(0.5f);
+    Seconds(1.0);
+    EXPECT_EQ(times.size(), 1u) << "a new call works again";
+}
+
 TEST_F(LevelEvents, ATriggerVolumeRaisesForAnyBodyOnEveryEntry) {
     auto& gate = Get<TriggerEnterEvent>("Gate");
     int entries = 0;
@@ -128,16 +167,29 @@
     }
     EXPECT_EQ(entries, 2);
 
-    Engine::GameObject& stranger = Engine::GameObject::Create("Stranger");
-    stranger.transform().SetPosition({-6.0f, 1.0f, 5.0f});
-    auto& body = stranger.AddComponent<Engine::BoxCollider>();
-    body.SetKinematic(true);
-    // The body has to be known outside the gate first, so that the jump into it counts as an
-    // entry.
-    Tick();
+    Engine::GameObject& stranger = SpawnBody("Stranger", {-6.0f, 1.0f, 5.0f});
     stranger.transform().SetPosition({0.0f, 1.0f, 5.0f});
     Tick();
     EXPECT_EQ(entries, 3) << "whoever enters";
+}
+
+TEST_F(LevelEvents, ATriggerVolumeSwitchedOffMissesWhoeverPassesThrough) {
+    const std::vector<float>& times = RaiseTimes(Get<TriggerEnterEvent>("Gate").OnTrigger);
+    const glm::vec3 outside{-6.0f, 1.0f, 5.0f};
+    const glm::vec3 inside{0.0f, 1.0f, 5.0f};
+    Engine::GameObject& body = SpawnBody("Body", outside);
+    Find("Gate").SetActive(false);
+    body.transform().SetPosition(inside);
+    Tick();
+    // Out again before the gate comes back, so that the jump below is a new entry.
+    body.transform().SetPosition(outside);
+    Tick();
+    Find("Gate").SetActive(true);
+    Tick();
+    EXPECT_TRUE(times.empty());
+    body.transform().SetPosition(inside);
+    Tick();
+    EXPECT_EQ(times.size(), 1u) << "back on, the gate notices the next entry";
 }
 
 TEST_F(LevelEvents, FindItemsChecksEachListedObjectsOwnSwitch) {
